A scan for Apple TVs can come back short without saying so. A device that announces the Companion service is dropped silently if it gives no address within the window, gives only a link-local IPv6 address, or turns up after one of the search's limits is reached. The user sees a missing TV and no reason for it.

When a search runs to the end of its window, its notice should say what was left out and why, naming the devices where it can while staying short. A search that misses nothing should still carry no notice, and failure notices should stay as they are.

`AppleTVScan` already has a field for this. Its `notice` is documented as the reason why the list may be short, in words for the scan reply. Within `Search`, though, the visible way to set it while a search is running is `endSoon`, which is about the search itself failing. A search that runs its full window and loses a device on the way calls `done` with whatever is in `tvs` and an empty `notice`, so an incomplete list looks the same as a complete one.

There are four ways to lose a device. In `onBrowse`, a new service is ignored once `resolvers` holds `kMostResolvers` entries, which is 64. In `add`, an address for which `addressText` returns an empty string is discarded, and that is what happens to link-local IPv6 addresses. Also in `add`, a new name is discarded once `tvs` holds `kMostTVs` entries, which is 32. Finally, a resolver may not deliver an address before the window ends, and then `add` is never called for that device.

The last case decides the design, because nothing happens at the moment of the loss. I cannot report it from a callback; I have to know at the end which names were announced and never made it into the list. So the search needs a record of announced names that starts in `onBrowse` and is settled in `add`. I keep a map called `omitted` from service name to reason, and a device leaves it when it enters `tvs`.

The reasons form an `Omission` enum with the values `unanswered`, `linkLocalOnly` and `noRoom`, ordered by how far the device got. The order is useful because one TV can be announced on several interfaces and in both address families, so several answers can arrive for the same name. Taking the larger value with `std::max` means that a link-local answer moves a name on from `unanswered` but does not pull it back from `noRoom`.

Take a device named Den whose only answer is an fe80 address. Today `addressText` yields an empty string, `add` returns at once, and the caller gets no TVs and no notice. With the record in place, Den enters `omitted` as `unanswered` when it is announced, moves to `linkLocalOnly` when the answer arrives, and the scan ends with the notice: Only a link-local IPv6 address, which cannot be used here, came for "Den".

If Den then also answers with an IPv4 address inside the window, the name is erased from `omitted` as it goes into `tvs`, and the notice stays empty. The opposite order matters just as much. Once Den is listed, a later link-local answer must not mark it as missing, so that branch only updates a name that is already in `omitted` and never inserts one. Likewise, `onBrowse` checks `tvs` before it records a name, because the same service may be announced on a second interface after the first one has already resolved.

The resolver limit needs different treatment. Past 64 resolvers, names could keep arriving, and storing each of them would let the map grow exactly where the search is trying to hold back. A single flag, `unasked`, is enough there, and the notice says that some devices were not looked up without naming them. The flag is set only for a name that is neither listed nor already in `omitted`. Skipping a second interface of a listed TV loses at most a better address, not the TV itself, and a name in `omitted` is already accounted for.

I considered raising the limits or freeing resolvers once they have answered. Either would make one or two of the four losses rarer, but it would leave the silent cases of a slow device and a link-local one untouched. I also considered putting incomplete entries into `tvs`, but a `FoundAppleTV` without an address or a port is something that callers would probably try to connect to. Words in `notice` change nothing about the entries that callers get.

The notice has to stay readable on a busy network, so each reason gets one sentence and each sentence names at most three devices, followed by a count of the others. With Attic, Bedroom, Den, Kitchen and Office all unanswered, the present code says nothing, and the new sentence is: No address came in time for "Attic", "Bedroom", "Den" and 2 more. Since `std::map` is sorted by key, the same set of devices gives the same text whatever order they were announced in.

The sentences say devices rather than Apple TVs. Other hardware probably announces the Companion service as well, and for an unanswered name there is no TXT record from which to tell what it is. Claiming that an Apple TV is missing would then sometimes be wrong, whereas saying that no address came for a named device is accurate.

A notice that is already set has to win. If the daemon goes away in the middle of the window, `endSoon` records that, and names still waiting at that point are a consequence of it rather than separate news. `finish` therefore builds the new text only when `notice` is empty, so the failure texts reach the caller unchanged. A cancelled search still calls nobody, and it does not build the text either.

A failed `avahi_service_resolver_new` needs no branch of its own. The name is recorded before the resolver is requested, so it simply remains `unanswered` unless another interface brings an address. The sentence that no address came in time is true in that case as well. The map can then hold names beyond the number of resolvers, but only as many as are announced during one window, which I find acceptable.

Looking a name up in `tvs` now happens in two places, so I move the existing `std::find_if` into a small member, `findTV`, and use it from both. The rule for replacing an entry stays the same: the first answer stands unless a later one brings an IPv4 address where the entry has a bracketed IPv6 one. In `add`, the check of `finished` moves ahead of the address conversion, so that a late answer cannot alter the record.

Tests should pin down the transitions. A device with only a link-local answer is named in the notice, and one that later gets an IPv4 address is not, in either order of arrival. A 33rd device with a usable address produces the sentence about the list holding at most 32. Exactly three missing names are joined with a final "and" and no count, while four give three names and "1 more". A search in which every device resolves ends with an empty `notice`, and one whose daemon disappears keeps the daemon text alone. Driving these cases probably takes a private Avahi daemon or a stand-in for its client library.

@@ -41,15 +41,33 @@
     return bracketed;
 }
 
+// Names for a notice, as in: "Attic", "Den" and "Office". Past the first few only a count
+// follows, so that a busy network does not make the notice unreadable.
+std::string namesText(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t more = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(more == 0 && i + 1 == named ? " and " : ", ");
+        text.append("\"").append(names[i]).append("\"");
+    }
+    if (more > 0) text.append(" and ").append(std::to_string(more)).append(" more");
+    return text;
+}
+
 }  // namespace
 
-// One search: its Avahi client, browser and resolvers, and the TVs so far. The window timer
-// holds it; completions posted from Avahi's callbacks hold it weakly. Avahi's callbacks get
-// the raw pointer: the search owns every Avahi object that could call back and frees them
-// before it goes.
+// One search: its Avahi client, browser and resolvers, the TVs so far and what the list leaves
+// out. The window timer holds it; completions posted from Avahi's callbacks hold it weakly.
+// Avahi's callbacks get the raw pointer: the search owns every Avahi object that could call
+// back and frees them before it goes.
 struct CompanionBrowser::Search : std::enable_shared_from_this<Search> {
     static constexpr std::size_t kMostTVs = 32;
     static constexpr std::size_t kMostResolvers = 64;  // a TV is seen once per interface and family
+
+    // Why an announced device is not among the TVs, in the order of how far it got.
+    enum class Omission { unanswered, linkLocalOnly, noRoom };
 
     struct FreeClient {
         void operator()(AvahiClient* object) const { avahi_client_free(object); }
@@ -68,6 +86,10 @@
     AppleTVsFound done;
     std::vector<FoundAppleTV> tvs;
     std::optional<std::string> notice;
+    // Devices that were announced but are not in `tvs`, by service name. Each starts as
+    // unanswered and leaves when it is listed.
+    std::map<std::string, Omission> omitted;
+    bool unasked = false;  // a device in neither was passed over at kMostResolvers
     bool finished = false;
     // Freed in the reverse order: resolvers and browser before their client, all before the poll.
     AvahiLoopPoll poll;
@@ -89,6 +111,42 @@
         return false;
     }
 
+    std::vector<FoundAppleTV>::iterator findTV(const std::string& name) {
+        return std::find_if(tvs.begin(), tvs.end(),
+                            [&](const FoundAppleTV& tv) { return tv.name == name; });
+    }
+
+    std::vector<std::string_view> omittedFor(Omission reason) const {
+        std::vector<std::string_view> names;
+        for (const auto& [name, why] : omitted) {
+            if (why == reason) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // What the list leaves out and why, one sentence per reason; nothing when it is whole.
+    // It speaks of devices: what did not answer may be something other than an Apple TV.
+    std::optional<std::string> omissionNotice() const {
+        std::string text;
+        const auto say = [&text](const std::string& sentence) {
+            if (!text.empty()) text.append(" ");
+            text.append(sentence);
+        };
+        if (const auto names = omittedFor(Omission::unanswered); !names.empty())
+            say("No address came in time for " + namesText(names) + ".");
+        if (const auto names = omittedFor(Omission::linkLocalOnly); !names.empty()) {
+            say("Only a link-local IPv6 address, which cannot be used here, came for " +
+                namesText(names) + ".");
+        }
+        if (const auto names = omittedFor(Omission::noRoom); !names.empty()) {
+            say("The list holds at most " + std::to_string(kMostTVs) +
+                " devices, which leaves out " + namesText(names) + ".");
+        }
+        if (unasked) say("Too many devices were announced, so some were not looked up.");
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
     // Avahi objects are not freed from inside their own callbacks: the end comes a turn later.
     void endSoon(std::string why) {
         if (!notice) notice = std::move(why);
@@ -103,7 +161,10 @@
         resolvers.clear();
         browser.reset();
         client.reset();
-        if (!token->cancelled) done(AppleTVScan{std::move(tvs), std::move(notice)});
+        if (token->cancelled) return;
+        // A search that failed says so alone: what it left out follows from that.
+        if (!notice) notice = omissionNotice();
+        done(AppleTVScan{std::move(tvs), std::move(notice)});
     }
 
     static void onClientState(AvahiClient* /*client*/, AvahiClientState state, void* userdata) {
@@ -123,10 +184,15 @@
             return;
         }
         // A TV that leaves within the window was still there when the scan began.
-        if (event != AVAHI_BROWSER_NEW || self.finished ||
-            self.resolvers.size() >= kMostResolvers) {
+        if (event != AVAHI_BROWSER_NEW || self.finished) return;
+        const std::string device = name;
+        const bool listed = self.findTV(device) != self.tvs.end();
+        if (self.resolvers.size() >= kMostResolvers) {
+            // Another interface of a device already known is no loss worth a notice.
+            if (!listed && !self.omitted.contains(device)) self.unasked = true;
             return;
         }
+        if (!listed) self.omitted.try_emplace(device, Omission::unanswered);
         AvahiServiceResolver* resolver = avahi_service_resolver_new(
             self.client.get(), interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
             AvahiLookupFlags(0), onResolved, userdata);
@@ -143,13 +209,22 @@
     }
 
     void add(const std::string& name, const AvahiAddress& address, int port, AvahiStringList* txt) {
+        if (finished) return;
         auto text = addressText(address);
-        if (text.empty() || finished) return;
+        if (text.empty()) {
+            // A device that is listed already has a better address and is not in `omitted`.
+            if (const auto left = omitted.find(name); left != omitted.end())
+                left->second = std::max(left->second, Omission::linkLocalOnly);
+            return;
+        }
         const bool ipv4 = address.proto == AVAHI_PROTO_INET;
-        auto known = std::find_if(tvs.begin(), tvs.end(),
-                                  [&](const FoundAppleTV& tv) { return tv.name == name; });
+        auto known = findTV(name);
         if (known == tvs.end()) {
-            if (tvs.size() >= kMostTVs) return;
+            if (tvs.size() >= kMostTVs) {
+                omitted[name] = Omission::noRoom;
+                return;
+            }
+            omitted.erase(name);
             known = tvs.insert(tvs.end(), FoundAppleTV{name, {}, 0, {}});
         } else if (!ipv4 || !known->address.starts_with('[')) {
             return;  // the first answer stands unless this one brings the IPv4 address
